When a caption or a value is wider than the room it has in an edit panel, it is simply clipped and nothing shows that the rest is missing. This is worst for numbers: a clipped amount reads as a smaller, complete one. A text that does not fit should end in an ellipsis, and resting the pointer on it should show the full text in a tool tip. The tip should disappear once it no longer matches the panel. A tool tip set by the caller takes precedence, hidden values and disabled fields get no value tip, and Ctrl+C still copies the whole value.

`paintEvent` draws two texts whose length nobody controls: the caption on the left and the value in the box. The caption goes through `drawText` with a rectangle `captionWidth` wide, so Qt clips it at the rectangle's edge. The value is drawn from `inner.Left + 2` under a clip set to the inner box. In both cases the surplus disappears, and neither the drawing nor the panel's events tell the user that it existed.

A value makes the effect concrete. Take an inner box with `Left` 72 and `Width()` 67, and a font whose digits are 7 pixels wide. The value 1234567890 needs 70 pixels and starts at 74, so it would end at 144, while the clip ends at 139. The last digit starts at 137 and only two pixels of it survive. What the user reads is 123456789, a plausible number that is a tenth of the real one.

Under the new lines the room is the width of the box less the indent of 2, which is 65. Since 70 exceeds 65, the text is shortened with `elidedText`. If the ellipsis is also 7 pixels wide, eight digits and the ellipsis take 63 pixels, and the field shows 12345678 followed by an ellipsis. That can no longer be mistaken for a whole number.

The clip should stay, because it still has a job. `elidedText` gives an empty string when even the ellipsis does not fit, and a very narrow field would then lose its text completely. In that case I keep the full text as the one to draw and let the clip cut it as it does today. The text still counts as cut, so its tip remains available.

The ellipsis only says that something is missing, so the user also needs a way to read it. A tool tip suits this, because it takes no space and works for the caption as well, which cannot be selected or copied. `event` is already overridden for the read-only shortcuts, so it is the natural place to answer `QEvent::ToolTip`, and the class declaration can stay as it is.

Painting and the tip must agree on what is cut. If each measured separately, a field could show an ellipsis without offering a tip, or the reverse. I therefore measure in one helper, `FitText`, which returns the whole text, the shown text, the area and whether it was cut. `CaptionFace` and `ValueFace` feed it the right font and rectangle, and both `paintEvent` and `event` take their answers from them. They need only the panel's public accessors plus the inner box, which the members pass in, so they can be local to this file.

The obvious alternative is to call `setToolTip` whenever a text changes. I decide against it because whether a text fits also depends on the font, the field width, the units, the ellipsis button and the panel's size, so nearly every setter would need the same call. It would also overwrite a tip that a view sets on the panel. Working it out when Qt asks avoids both problems: when `toolTip()` is not empty, the event goes to `QWidget::event` as before. The same happens when the pointer is not over a cut text, so a parent's tip keeps working.

Qt guesses whether a tool tip is rich text, and a value containing markup characters could be misread. A long plain tip is also laid out on one line and can run off the screen. I wrap the escaped text in a paragraph with `white-space: pre-wrap`, which solves both: the text appears as it was entered, its spaces survive, and it wraps.

A tip may be open while the value under it changes, and a stale number in a tip would be as misleading as the clipped one. Qt has a single tool tip for the whole application, so one file-level record of the owning panel and its tip is enough. `paintEvent` compares that record with the current caption and value and hides the tip if it matches neither. Painting is the right moment because changes of text, font or width lead to a repaint. `hideText` only starts the tip's hide timer, so calling it there is safe. A tip from another widget is left alone, because both the owner and the text have to match.

Two states need an exception for the value. When `FEnabled` is false, `paintEvent` returns before it draws the value, and with `FHideText` the value is drawn in its background colour. A tip would bring back something the panel deliberately does not show, so `ValueFace` clears the cut flag in both cases. The caption is still drawn in both, so its tip remains.

The caption has its own edge case. The field width is not clamped again when the panel shrinks, so a panel 50 wide with a field of 70 gives -20, which `std::max` turns into 0. Nothing of the caption is drawn then, and its area contains no point, so no tip can open there. With a panel 140 wide and the same field, the caption has 70 pixels; one that needs 90 now ends in an ellipsis, while one that needs exactly 70 is drawn unchanged.

The selection after Ctrl+A has to follow the shown text. Its ground is as wide as the drawn text plus 2, starting one pixel before it, so in the numeric example it shrinks from 72 pixels, clipped by the box, to 65. The clipboard still receives `Text()` in full, and I extend the comment there because what is copied and what is shown can now visibly differ. Descendants put their own editor over the box. Qt passes an unanswered tool tip request on to the parent, so a long value under such an editor probably gets a tip as well, which seems helpful rather than harmful.

Views such as the stock and pasture frames set captions, field widths and fonts from outside, and those calls are unaffected. The visible consequence for them is that a caption overflowing by even one pixel now ends in an ellipsis, whereas before it lost that pixel silently. I accept this, because one strict rule is easier to understand than a tolerance, and the full caption is one hover away.

Tests should pin down the boundary: a text exactly as wide as its room is drawn whole and gives no tip, and one a pixel wider gives both the ellipsis and the tip. They should send a `QHelpEvent` over the caption, over the value and over an area without a cut text, and check that a tool tip set by the caller still wins. Further cases are a hidden value, a disabled field, a value with angle brackets, a value replaced while its tip is open, and Ctrl+C on a shortened value, which must yield every character.

@@ -3,7 +3,9 @@
  * may lay over the box. Setters compare first, then either only repaint or, where the editor or
  * the ellipsis button may be affected, go through Repaint, which places both again. Geometry is
  * worked out in steps: FieldFrame takes off the units, FieldTextRect the button and InnerRect the
- * border, and painting and placing share these results. Edits travel from ConnectEdit to the Raise
+ * border, and painting and placing share these results. CaptionFace and ValueFace fit the two texts
+ * into that geometry, both for painting and for the tool tip that gives a cut text in full.
+ * Edits travel from ConnectEdit to the Raise
  * methods and Validate, with FChanged telling whether leaving the editor still has something to
  * commit. FDestroying silences the handlers during destruction.
  */
@@ -15,17 +17,29 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The panel that last opened a tool tip for a cut text, and that tip. The application has a single
+// tool tip, so one record serves all panels.
+struct TShownTip
+{
+    QPointer<QWidget> Panel;
+    QString Tip;
+};
+TShownTip ShownTip;
 
 // Three middle dots.
 const QString DefaultEllipsisText = QStringLiteral("\u00B7\u00B7\u00B7");
@@ -51,6 +65,113 @@
 int MiddleTop(const TControlFont& Font, int Height)
 {
     return (Height - QFontMetrics(Font.Font).height()) / 2;
+}
+
+// A text of the panel, fitted into the room it has. Painting draws Shown; the tool tip gives Whole.
+struct TFaceText
+{
+    QString Whole;
+    QString Shown;
+    TControlFont Font;
+    // The part of the panel the text may cover.
+    QRect Area;
+    // Where the text starts.
+    int Left = 0;
+    // The room is too small for Whole, and the user may be told the rest.
+    bool Cut = false;
+};
+
+// Fits Text into Area, starting Indent from its left edge. A text that is too wide ends in an
+// ellipsis, so that a cut number is not taken for a smaller one.
+TFaceText FitText(const QWidget& Panel, const TControlFont& Font, const QString& Text, const QRect& Area,
+                  int Indent)
+{
+    TFaceText face;
+    face.Whole = Text;
+    face.Shown = Text;
+    face.Font = Font;
+    face.Area = Area;
+    face.Left = Area.left() + Indent;
+
+    const QFontMetrics metrics(Font.Font, &Panel);
+    const int room = Area.width() - Indent;
+    face.Cut = !Text.isEmpty() && metrics.horizontalAdvance(Text) > room;
+    if (face.Cut) {
+        const QString elided = metrics.elidedText(Text, Qt::ElideRight, room);
+        // Empty where not even the ellipsis fits; the text is then left to the clipping.
+        if (!elided.isEmpty())
+            face.Shown = elided;
+    }
+    return face;
+}
+
+TFaceText CaptionFace(const TEditPanel& Panel)
+{
+    // The field width is not clamped again when the panel shrinks, so the difference can be
+    // negative.
+    const int room = std::max(0, Panel.width() - Panel.FieldWidth());
+    return FitText(Panel, Panel.Font(), Panel.Caption(), QRect(0, 0, room, Panel.height()), 0);
+}
+
+// Inner is the panel's InnerRect.
+TFaceText ValueFace(const TEditPanel& Panel, const TFieldBox& Inner)
+{
+    const TControlFont& font = Panel.ReadOnly() ? Panel.ReadOnlyFont() : Panel.FieldFont();
+    const QRect area(Inner.Left, Inner.Top, Inner.Width(), Inner.Height());
+    TFaceText value = FitText(Panel, font, Panel.Text(), area, 2);
+    // A disabled field shows no value and a hidden one is not meant to be read, so neither gets a
+    // tip.
+    if (!Panel.Enabled() || Panel.HideText())
+        value.Cut = false;
+    return value;
+}
+
+// Draws a value in the middle of a field Height high, on Ground where that is a real brush.
+void DrawValue(QPainter& Canvas, const TFaceText& Value, int Height, const QColor& Ink, const QBrush& Ground)
+{
+    // Where not even an ellipsis fits, the value is cut at the inner box instead of running over
+    // the button or the suffix.
+    Canvas.setClipRect(Value.Area);
+    const int top = MiddleTop(Value.Font, Height);
+    if (Ground.style() != Qt::NoBrush) {
+        const QFontMetrics metrics(Value.Font.Font, Canvas.device());
+        const int width = metrics.horizontalAdvance(Value.Shown) + 2;
+        Canvas.fillRect(QRect(Value.Left - 1, top, width, metrics.height()), Ground);
+    }
+    DrawTextAt(Canvas, Value.Font, Ink, Value.Left, top, Value.Shown);
+}
+
+// The tool tip of a text. Rich text wraps, where a long plain tip would run off the screen in one
+// line; the escaping keeps a value such as "<5" as it was entered.
+QString TipOf(const TFaceText& Text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + Text.Whole.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Opens the tip of a cut text under the pointer; false where the text is whole or elsewhere.
+bool ShowCutText(QWidget& Panel, const QHelpEvent& Help, const TFaceText& Text)
+{
+    if (!Text.Cut || !Text.Area.contains(Help.pos()))
+        return false;
+    ShownTip.Panel = &Panel;
+    ShownTip.Tip = TipOf(Text);
+    // The tip closes when the pointer leaves the text's own area.
+    QToolTip::showText(Help.globalPos(), ShownTip.Tip, &Panel, Text.Area);
+    return true;
+}
+
+// Closes the panel's open tip when it no longer gives the caption or the value, or when that text
+// now fits.
+void DropStaleTip(const QWidget& Panel, const TFaceText& Caption, const TFaceText& Value)
+{
+    // Another widget may have opened its own tip since; that one is left alone.
+    if (ShownTip.Panel.data() != &Panel || !QToolTip::isVisible() || QToolTip::text() != ShownTip.Tip)
+        return;
+    const bool current = (Caption.Cut && TipOf(Caption) == ShownTip.Tip) ||
+                         (Value.Cut && TipOf(Value) == ShownTip.Tip);
+    if (!current)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -156,6 +277,15 @@
         Event->accept();
         return true;
     }
+    // A tool tip the caller has set goes before the panel's own.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(Event);
+        if (ShowCutText(*this, help, CaptionFace(*this)) ||
+            ShowCutText(*this, help, ValueFace(*this, InnerRect()))) {
+            Event->accept();
+            return true;
+        }
+    }
     return QWidget::event(Event);
 }
 
@@ -169,7 +299,8 @@
         FValueSelected = true;
         update();
     } else if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        // Copies the whole value, whether or not Ctrl+A came first. Text() is virtual, so a
+        // Copies the whole value, whether or not Ctrl+A came first and however much of it the
+        // field has room to show. Text() is virtual, so a
         // descendant's own value is what gets copied.
         clipboard->setText(Text());
     }
@@ -383,12 +514,14 @@
     QPainter canvas(this);
     const int w = width();
     const int h = height();
-    const int fieldLeft = w - FFieldWidth;
     const TFieldBox frame = FieldFrame();
     const TFieldBox inner = InnerRect();
-
-    // The field width is not clamped again when the panel shrinks, so fieldLeft can be negative.
-    const int captionWidth = std::max(0, fieldLeft);
+    const TFaceText caption = CaptionFace(*this);
+    const TFaceText value = ValueFace(*this, inner);
+
+    // Changes of text, font and width lead to a repaint, so an open tip is checked here rather
+    // than in each setter.
+    DropStaleTip(*this, caption, value);
     // The caption's ground, and the units' beside the field's box.
     FillArea(canvas, 0, 0, w, h, FColor);
     // A field its parent disables reads greyed as one disabled by its own
@@ -402,8 +535,7 @@
     const QColor greyInk = live ? QColor() : GreyedTextOn(ColorToQColor(FColor));
     canvas.setFont(FFont.Font);
     canvas.setPen(live ? ColorToQColor(FFont.Color) : greyInk);
-    canvas.drawText(QRect(0, 0, captionWidth, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    FCaption);
+    canvas.drawText(caption.Area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.Shown);
 
     const TColor back = FEnabled && FReadOnly ? FReadOnlyColor : clBtnFace;
     FillArea(canvas, frame.Left, 0, frame.Right, h, back);
@@ -425,31 +557,22 @@
     if (!FSuffix.isEmpty())
         DrawTextAt(canvas, FReadOnlyFont, ink(FReadOnlyFont.Color), frame.Right + 2,
                    MiddleTop(FReadOnlyFont, h), FSuffix);
-    const TControlFont& font = FReadOnly ? FReadOnlyFont : FFieldFont;
     const TColor brush = FReadOnly ? FReadOnlyColor : FFieldColor;
-    const QRect value(inner.Left, inner.Top, inner.Width(), inner.Height());
     // A read-only field with the focus shows it as a box does, and its value
     // selected after Ctrl+A.
     if (FReadOnly && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = value;
+        focus.rect = value.Area;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &canvas, this);
     }
-    // A long value is cut at the inner box instead of running over the button or the suffix.
-    canvas.setClipRect(value);
-    const int top = MiddleTop(font, h);
-    if (FReadOnly && FValueSelected && hasFocus() && !Text().isEmpty()) {
-        const QFontMetrics metrics(font.Font, canvas.device());
-        canvas.fillRect(QRect(inner.Left + 1, top, metrics.horizontalAdvance(Text()) + 2, metrics.height()),
-                        palette().highlight());
-        canvas.setFont(font.Font);
-        canvas.setPen(palette().highlightedText().color());
-        canvas.drawText(inner.Left + 2, top + metrics.ascent(), Text());
+    // The selection's ground is as wide as the text shown, though Ctrl+C copies the whole value.
+    if (FReadOnly && FValueSelected && hasFocus() && !value.Whole.isEmpty()) {
+        DrawValue(canvas, value, h, palette().highlightedText().color(), palette().highlight());
         return;
     }
     // A hidden value is still drawn, but in the colour of its background.
-    DrawTextAt(canvas, font, FHideText ? ColorToQColor(brush) : ink(font.Color), inner.Left + 2, top, Text());
+    DrawValue(canvas, value, h, FHideText ? ColorToQColor(brush) : ink(value.Font.Color), Qt::NoBrush);
 }
 
 void TEditPanel::resizeEvent(QResizeEvent*)
